The exit sequence tests should check long child output more strictly and explain failures better. In the late writer test, one extra newline just before the closing spacer goes unnoticed, although the test claims to account for everything between the title and the spacer. When a message is wrong there, the failure names only the late thread's expected message, not main's. In the drain test, a single lost message makes the failure print both outputs in full. Make the stray newline fail the test, and have both tests show the numbered lines around the first wrong one.

These tests exist to pin down the exact output of a child program, so a check that lets a character through defeats their purpose. The late writer test has such a hole. It cuts the title and the last two characters off `child.out`, then reads the remaining `body` with `std::getline`. That function treats a newline as the end of a line, so a newline that closes the body produces no further line, and the loop stops without a complaint.

A small input shows it. Suppose the child prints one newline too many, so that `body` is "\n  main 0\n". Under the present lines, the first `std::getline` yields the empty string that `EXPECT_EQ` wants, the loop then reads "  main 0" and raises `nextMain` to 1, and the next read fails because the stream is exhausted. The extra newline is never compared with anything. Two extra newlines would be caught, because the loop would then see one empty line and compare it with "  late 0". So exactly one stray newline slips through, which is also the most likely form of a spacer or message written slightly wrong at exit.

The cause is the way the text is divided, so that is what I want to replace. A function that cuts at each newline and keeps every piece, including an empty last piece, loses nothing: joining the pieces with newlines gives the text back. For the same `body` it gives "", "  main 0" and "". The piece at index 2 is neither "  main 1" nor "  late 0", so the existing assertion fails as it should. I could instead add a separate check that `body` does not end in a newline, but that would patch one symptom and leave the reading loop with its blind spot. Dividing the text without loss makes the loop itself complete.

The second weakness is what a failure says. The drain test builds one long `expected` string, with a line for each message, and compares it with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings whole before any line diff, so one lost message is buried under two copies of the full output. The late writer loop has the opposite problem: it prints a single line and compares it only with the late thread's next message. If one of main's messages is out of order, the failure suggests that a late message was expected and says nothing of the number main had reached.

Both problems are served by the same list of lines. I will add `excerpt`, which prints the numbered lines from three before a given index to three after it, and `sameOutput`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean, so `EXPECT_TRUE` in the drain test still reports the test's own line and carries the message along. A void helper with its own `EXPECT_EQ` inside would report a line in the helper instead.

The comparison must not become looser on the way. `sameOutput` first compares the two strings with `==` and succeeds only if they are equal, so the drain test accepts precisely what it accepts today. The lines are divided only after a mismatch, to find the place. Because the division is lossless, two different strings always give two different lists, so the search stops at an index that exists in at least one of them.

Take the expected text "\n  message 0\n  message 1\n  message 2\n\n" and an actual text that lacks message 1. Today the failure shows both strings in full, which is harmless at this size but not for a long run of messages. With `sameOutput` the failure reads "first difference at line 2", counting from 0, and the excerpts show "  message 2" at that number in the actual output and "  message 1" in the expected one.

Output that stops early needs care, because `TestSupport::runChild` kills a child that does not end in time and still returns what it had written. The assertion in `expectCleanExit` returns only from that helper, so the drain comparison runs on the truncated text as well. The first difference may then lie one past the last actual line. `excerpt` bounds its loop by `lines.size()`, so in that case it prints the last three lines and nothing beyond them. Empty output is safe too, since the division always yields at least one line, and that also makes `lines[0]` valid in the late writer test.

In the late writer loop I keep the order of the two comparisons and both counters as they are. The assertion gets a message that names the alternative from main and shows the excerpt, and the comment has to mention empty lines, since the test now rejects one before the spacer. I expect the program to pass, because the last message should be followed directly by the two newlines of the spacer.

The stricter reading deserves a test of its own, because a correct child never exercises it. It should pin that "\n  main 0\n" divides into three lines, that equal texts compare as the same, and that one extra newline at the end is reported at the right number. For "\n  a\n\n\n" against "\n  a\n\n" that number is 4, because the expected text has only the lines 0 to 3.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,44 @@
     return TestSupport::runChild(EXIT_CHILD_PATH, mode);
 }
 
+// The text cut at its newlines, with every empty line kept: a text that ends in a newline has an
+// empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The lines from three before index to three after it, numbered from 0, for a failure message.
+std::string excerpt(const std::vector<std::string>& lines, size_t index) {
+    std::ostringstream text;
+    for (size_t i = index < 3 ? 0 : index - 3; i < lines.size() && i <= index + 3; ++i) {
+        text << "\n" << i << ": " << ::testing::PrintToString(lines[i]);
+    }
+    return text.str();
+}
+
+// Succeeds if the two are equal; if not, the failure shows the lines around the first difference.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> wanted = splitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "first difference at line " << i << "\nactual:"
+                                         << excerpt(got, i) << "\nexpected:" << excerpt(wanted, i);
+}
+
 TEST(ExitSequence, EveryLoggedMessageIsPrintedInOrderThenTheSpacer) {
     const ChildResult child = runChild("drain");
     expectCleanExit(child);
@@ -26,7 +65,7 @@
         expected += "\n  message " + std::to_string(i);
     }
     expected += "\n\n";
-    EXPECT_EQ(child.out, expected);
+    EXPECT_TRUE(sameOutput(child.out, expected));
 }
 
 TEST(ExitSequence, ALoggerNeverStartedStillEndsWithTheSpacer) {
@@ -55,18 +94,19 @@
     const std::string body = child.out.substr(title.size(), child.out.size() - title.size() - 2);
 
     // Between the title and the spacer: main's messages all in order, and the late thread's
-    // messages whole and in its order, interleaved anyhow; after the spacer nothing at all.
-    std::istringstream lines(body);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "");
+    // messages whole and in its order, interleaved anyhow, with no empty line among them or
+    // before the spacer; after the spacer nothing at all.
+    const std::vector<std::string> lines = splitLines(body);
+    EXPECT_EQ(lines[0], "");
     int nextMain = 0;
     size_t nextLate = 0;
-    while (std::getline(lines, line)) {
-        if (line == "  main " + std::to_string(nextMain)) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "  main " + std::to_string(nextMain)) {
             ++nextMain;
         } else {
-            ASSERT_EQ(line, "  late " + std::to_string(nextLate));
+            ASSERT_EQ(lines[i], "  late " + std::to_string(nextLate))
+                << "nor is it \"  main " << nextMain << "\", at line " << i << " of"
+                << excerpt(lines, i);
             ++nextLate;
         }
     }
@@ -89,4 +129,14 @@
               "\n\n");
 }
 
+// The checks of long output see a newline too many at the end, and say where it is.
+TEST(ExitSequence, AnExtraNewlineAtTheEndOfTheOutputIsSeen) {
+    EXPECT_EQ(splitLines("\n  main 0\n"), (std::vector<std::string>{"", "  main 0", ""}));
+    EXPECT_TRUE(sameOutput("\n  a\n\n", "\n  a\n\n"));
+    const ::testing::AssertionResult longer = sameOutput("\n  a\n\n\n", "\n  a\n\n");
+    EXPECT_FALSE(longer);
+    const std::string message = longer.message();
+    EXPECT_NE(message.find("first difference at line 4\n"), std::string::npos) << message;
+}
+
 }  // namespace
